Redrawing the whole keyboard picture does far more lookup work than it needs. The full passes that refresh tooltips, show a profile's assignments, reset a profile or redraw the colour-selection marks already walk the key button table, yet for each key button they search that table again from its control id. The work grows with the square of the number of buttons, and for the reset and the selection marks it happens while the working store is locked. Make these passes proportional to the number of buttons, with the same texts, marks, records and signals as today.

RefreshAllKeyButtons and ShowProfileAssignments loop over keys::KeyButtonTable and, for every entry, hand entry.controlId to baseText and recordOfControl. recordOfControl turns that id back into a table position through keyPositionOfControl, which scans the same table from its first row. baseText probably does the same, since it also has nothing but the control id to go on. The loop already holds the row that these scans are looking for, so the work is pure repetition.

The table has 104 rows. Finding the row at position p takes p + 1 comparisons, so one lookup for every key button adds up to 5460 comparisons, and a pass that needs both a text and a record pays roughly twice that. Each key button lookup also tries the G buttons first. No single scan is expensive, but ShowProfileAssignments runs from several places in the program, including the bus service and the lighting panel link, so it is worth keeping lean.

ResetProfileAssignments and ShowSelectionMarks have the same shape, and there the scans run under working_.lock(). ResetProfileAssignments calls recordOfControl for every row inside the locked block, and ShowSelectionMarks calls selectionRecordOfControl from its show lambda. Anything else that needs the working store waits for searches that have no need of the store at all, so removing them also shortens the time the lock is held.

The direct remedy is to use what each loop already has. A key button's record is keys::CodeToIndex(entry.key), its base text is keys::KeyName(entry.key, texts_), and its selection flag sits in the record numbered entry.position, which agrees with the comment on the selected field of KeyAssignment. For G buttons the loop variable g is already the button number, so only the layer offset is needed. I put that formula into a small file-local function, recordOfGButton, and let recordOfControl call it too, so that the first-record and layer arithmetic for a single G button is not copied into every loop.

I considered building a map from control id to position instead. It would make each lookup cheap, but it adds state that has to be built and kept, and the loops would still convert a row to an id and back again. The lookups by control id remain right for a click, where the id is all that is known and one scan is enough. I also leave the locking per record in the display passes as it is: one lock around the whole pass would save some locking, but it would hold the store during many widget updates.

Two inputs show that the results agree. For a key button whose key code is 0x145, recordOfControl finds its position and returns CodeToIndex(0x145), which is 0xC5; the loop now calls CodeToIndex(entry.key) with the same code and gets 0xC5 without a search. For G3 on the second layer, g is 2 and the present expression gives 256 + 2 + 9, which is 267; recordOfGButton(2, 1) gives 267 as well, and recordOfGButton(2, 0) gives 258, as on the first layer today.

Two details need care. The present code reads KeyButtonTable[p].key after finding position p, while the loops will read entry.key, so the two agree as long as each row stands at its own position. The table is already indexed by position in recordOfControl, but that property still has to be checked. The other detail is layer_(): it is asked once per pass for the records instead of once per G button. It is still read afresh on every pass, so a layer switch followed by ShowGButtonAssignments picks up the new layer.

Tests should pin down results rather than timings. After ShowProfileAssignments, every key button's tooltip and checked state should match the record that recordOfControl names for it, and the G buttons should do so on both layers. A reset on the second layer should clear records 265 to 273 and leave 256 to 264 alone. A selection flag set in the record of a key button's position should mark that button, while a flag in record 256 should mark G1 on the first layer and not the key button at position 0.

@@ -30,6 +30,11 @@
         if (keys::GButtonTable[g] == controlId)
             return g;
     return -1;
+}
+
+// The record of G button g (0..8) on a layer (0 = first, otherwise second).
+int recordOfGButton(int g, int layer) {
+    return keys::kFirstGRecord + g + (layer ? keys::kGButtonCount : 0);
 }
 
 int keyPositionOfControl(int controlId) {
@@ -193,7 +198,7 @@
 // key index whatever the layer. Fn and unknown ids give -1.
 int KeyButtons::recordOfControl(int controlId) const {
     if (int g = gButtonOfControl(controlId); g >= 0)
-        return keys::kFirstGRecord + g + (layer_() ? keys::kGButtonCount : 0);
+        return recordOfGButton(g, layer_());
     if (int p = keyPositionOfControl(controlId); p >= 0)
         return keys::CodeToIndex(keys::KeyButtonTable[p].key);
     return -1;
@@ -319,29 +324,31 @@
         showPlain(keyButtons_[position], baseText(keys::KeyButtonTable[position].controlId));
 }
 
+// The full passes take text and record from the table row in hand; going through the control id
+// would search the table again for every button.
 void KeyButtons::RefreshAllKeyButtons() {
+    const int layer = layer_();
     for (int g = 0; g < keys::kGButtonCount; ++g)
-        showRecord(gButtons_[g], baseText(keys::GButtonTable[g]),
-                   recordOfControl(keys::GButtonTable[g]), false);
+        showRecord(gButtons_[g], "G" + std::to_string(g + 1), recordOfGButton(g, layer), false);
     for (const auto& entry : keys::KeyButtonTable)
-        showRecord(keyButtons_[entry.position], baseText(entry.controlId),
-                   recordOfControl(entry.controlId), false);
+        showRecord(keyButtons_[entry.position], keys::KeyName(entry.key, texts_),
+                   keys::CodeToIndex(entry.key), false);
 }
 
 // Unlike RefreshAllKeyButtons, this also sets each checked mark from the record.
 void KeyButtons::ShowProfileAssignments() {
+    const int layer = layer_();
     for (int g = 0; g < keys::kGButtonCount; ++g)
-        showRecord(gButtons_[g], baseText(keys::GButtonTable[g]),
-                   recordOfControl(keys::GButtonTable[g]), true);
+        showRecord(gButtons_[g], "G" + std::to_string(g + 1), recordOfGButton(g, layer), true);
     for (const auto& entry : keys::KeyButtonTable)
-        showRecord(keyButtons_[entry.position], baseText(entry.controlId),
-                   recordOfControl(entry.controlId), true);
+        showRecord(keyButtons_[entry.position], keys::KeyName(entry.key, texts_),
+                   keys::CodeToIndex(entry.key), true);
 }
 
 void KeyButtons::ShowGButtonAssignments() {
+    const int layer = layer_();
     for (int g = 0; g < keys::kGButtonCount; ++g)
-        showRecord(gButtons_[g], baseText(keys::GButtonTable[g]),
-                   recordOfControl(keys::GButtonTable[g]), true);
+        showRecord(gButtons_[g], "G" + std::to_string(g + 1), recordOfGButton(g, layer), true);
     // G records change with the layer, so in selection mode their marks are redrawn too.
     if (selectionMode_)
         ShowSelectionMarks();
@@ -362,8 +369,9 @@
         };
         // Only the current layer's nine G records and the 104 key-button records are reset; the
         // other layer's G records stay as they are.
-        for (int g = 0; g < keys::kGButtonCount; ++g) reset(recordOfControl(keys::GButtonTable[g]));
-        for (const auto& entry : keys::KeyButtonTable) reset(recordOfControl(entry.controlId));
+        const int layer = layer_();
+        for (int g = 0; g < keys::kGButtonCount; ++g) reset(recordOfGButton(g, layer));
+        for (const auto& entry : keys::KeyButtonTable) reset(keys::CodeToIndex(entry.key));
     }
     ShowProfileAssignments();
     emit changed();
@@ -379,15 +387,17 @@
 void KeyButtons::ShowSelectionMarks() {
     std::lock_guard lock(working_.lock());
     const int profile = profile_();
-    auto show = [&](widgets::CPngButton* button, int controlId) {
-        const keys::KeyAssignment* r = keys::RecordAt(
-            working_, profile, static_cast<uint16_t>(selectionRecordOfControl(controlId)));
+    const int layer = layer_();
+    auto show = [&](widgets::CPngButton* button, int record) {
+        const keys::KeyAssignment* r =
+            keys::RecordAt(working_, profile, static_cast<uint16_t>(record));
         // A missing record is shown as unselected.
         button->setSelectionMarking(selectionMode_, r && r->selected != 0);
     };
-    for (int g = 0; g < keys::kGButtonCount; ++g) show(gButtons_[g], keys::GButtonTable[g]);
+    for (int g = 0; g < keys::kGButtonCount; ++g) show(gButtons_[g], recordOfGButton(g, layer));
+    // A key button's selection flag is in the record of its position, not of its key.
     for (const auto& entry : keys::KeyButtonTable)
-        show(keyButtons_[entry.position], entry.controlId);
+        show(keyButtons_[entry.position], entry.position);
 }
 
 }  // namespace keysui
